Several auto-tap offer tests end on a check that the area is hidden. Those checks would still pass if the offer never came back after a timeout or a failed video. The tests should show that it returns after its delay in both cases. After a timeout it should get a whole stay again, and after a failed video it should accept a claim. A failed video should also be shown to leave the stored finish date alone. The repeated-claim test should confirm the renewed two-minute end and that the active label is on. Game behaviour stays as it is.

The weakness is in what the tests accept. The failed-video test waits 9.8 s after the failure, expects the area to be inactive, and explains this with "the cycle starts again with the full delay". An inactive area at 9.8 s fits that statement, but it fits an offer that has stopped for good equally well. The timeout test has the same gap: its last statement reads `buttonsShown` after the area has closed, and nothing checks that the cycle goes on from there.

Take an offer that never restarts its delay after a failed video. Under the present lines the area is inactive at 9.8 s, so the test passes. With a further wait of 0.4 s the test looks again at about 10.2 s, just past the 10 s delay, and the same broken offer fails the `ASSERT_TRUE`. A healthy offer is hidden at 9.8 s and shown at 10.2 s, so the two checks together bracket the delay from both sides.

A visible area is not enough after a failure, because `AutoTapButton` holds back further presses while a video is pending. If a failure left that state set, the offer would return but ignore the player. The test therefore presses the returned offer, expects one pending video, finishes it successfully and expects `AutoTap_RV` followed by `RV_Claimed_AutoTap`. I clear the analytics just before the press, so that the expected list holds this claim alone. The stored finish date must then lie 120 s ahead.

The failure should also grant nothing. The events list already lacks the claim event, but the stored date is what carries the granted time, and the failed-video test does not read it. I could expect the date to be missing, but that would assume that nothing else writes `AutoTapFinishDate` at the start of a game, which I would still have to check. Comparing the value read just before `FinishRewarded(false)` with the value read just after it avoids the assumption. No frame runs between the two reads, so only the completion itself can cause a difference.

For the timeout, the exact frame of closing is not known to the test, only that it falls within the last 0.5 s. The new waits have to allow for that. After 9 s more, between 9 and 9.5 s have passed since the close, so the area must still be hidden. After another 1.5 s the figure is between 10.5 and 11 s, so the area must be back and has shown for at most 1 s.

That third showing also lets me pin the length of the stay. The interrupted stay earlier in the test continues with its remainder, so a timeout has to be the point at which the stay becomes whole again, and the game code probably resets it there. Another 4.5 s brings the showing to between 5 and 5.5 s, which is short of the 6 s stay. A last 1.5 s brings it to between 6.5 and 7 s, by which time the area must be closed. An offer that came back with no stay left would fail at the first of these points.

In the claim test, the second claim is followed by a wait of 61 s and a check of `autoTapActive`. That shows the first claim's end no longer applies, but it does not show directly that the second claim counts 120 s from its own moment. Reading the stored date straight after the second claim does, with the tolerance of 0.05 s. The label deserves a check at the same 61 s point: it follows the controller's flag, and a label that never came on would otherwise look just like one that went off properly.

I keep all of this inside the existing tests instead of writing separate ones, because each addition needs the state that its test has already reached. Every earlier check stays as it is, and only the tests change. The cost is a few more simulated seconds in the timeout and failure tests, which run on a virtual clock.

@@ -106,6 +106,18 @@
   EXPECT_EQ(std::get<bool>(world.analytics->LastEvent("AutoTap_RV")->properties[1].second), false);
   // The area has shown twice by now, yet the list holds a single entry.
   EXPECT_EQ(world.ads->buttonsShown, (std::vector<std::string>{"AutoTap"}));
+  // The area closed within the last 0.5 s, so 9 to 9.5 s of the new delay are over after this wait
+  // and 10.5 to 11 s after the next one.
+  world.Wait(9.0);
+  EXPECT_FALSE(world.area->activeSelf()) << "a timeout starts the full delay too";
+  world.Wait(1.5);
+  ASSERT_TRUE(world.area->activeSelf()) << "back after a timeout";
+  // The third showing is at most 1 s old. The next wait brings it to 5 to 5.5 s, still short of
+  // the whole stay of 6 s, and the last one to 6.5 to 7 s.
+  world.Wait(4.5);
+  EXPECT_TRUE(world.area->activeSelf()) << "after a timeout the stay is whole again";
+  world.Wait(1.5);
+  EXPECT_FALSE(world.area->activeSelf());
 }
 
 TEST(AutoTapOffer, AClaimEndsAutoTapTwoMinutesAfterTheLatestClaim) {
@@ -128,8 +140,14 @@
   // when auto tap is still on, and at 181 s, when it is over.
   world.offer->Click();
   ASSERT_TRUE(world.ads->FinishRewarded(true));  // a second claim, a minute later
+  finish = game::ReadStoredDate("AutoTapFinishDate");
+  ASSERT_TRUE(finish.has_value());
+  EXPECT_NEAR((*finish - world.test().clock().Now()).TotalSeconds(), 120.0, 0.05)
+      << "the two minutes count from the second claim";
   world.Wait(61.0);
   EXPECT_TRUE(world.controller().autoTapActive) << "the first claim's end does not cut it";
+  // Seen on here, so that the label's last check shows it going off.
+  EXPECT_TRUE(world.label->activeSelf());
   world.Wait(60.0);
   EXPECT_FALSE(world.controller().autoTapActive);
   // The label needs one more frame to follow the controller's flag.
@@ -143,13 +161,30 @@
   world.Wait(10.1);
   world.analytics->Clear();
   world.offer->Click();
+  // No frame runs between the two reads, so only the failed video could change the date.
+  const std::optional<engine::DateTime> before = game::ReadStoredDate("AutoTapFinishDate");
   ASSERT_TRUE(world.ads->FinishRewarded(false));
+  EXPECT_TRUE(game::ReadStoredDate("AutoTapFinishDate") == before)
+      << "a failed video grants no auto-tap time";
   EXPECT_EQ(world.Events(), (std::vector<std::string>{"AutoTap_RV"}));
   EXPECT_FALSE(world.area->activeSelf());
   EXPECT_TRUE(world.ads->buttonsShown.empty());
   // Just short of a fresh 10 s delay counted from the failure.
   world.Wait(9.8);
   EXPECT_FALSE(world.area->activeSelf()) << "the cycle starts again with the full delay";
+  // About 10.2 s after the failure.
+  world.Wait(0.4);
+  ASSERT_TRUE(world.area->activeSelf()) << "back after a failed video";
+  // The failure must not leave the offer waiting for a result: a press asks for a video again,
+  // and this one can be claimed.
+  world.analytics->Clear();
+  world.offer->Click();
+  ASSERT_EQ(world.ads->PendingRewarded(), 1u);
+  ASSERT_TRUE(world.ads->FinishRewarded(true));
+  EXPECT_EQ(world.Events(), (std::vector<std::string>{"AutoTap_RV", "RV_Claimed_AutoTap"}));
+  const std::optional<engine::DateTime> finish = game::ReadStoredDate("AutoTapFinishDate");
+  ASSERT_TRUE(finish.has_value());
+  EXPECT_NEAR((*finish - world.test().clock().Now()).TotalSeconds(), 120.0, 0.05);
 }
 
 }  // namespace
